Colliding two object lists costs far too much when most objects are nowhere near each other. Today collide_lists runs the full overlap test on every pair of occupied slots, so the work grows with the product of the two list sizes, even if no sprites touch. In a crowded level that is wasted frame time. Objects whose sprites are clearly apart horizontally should drop out without being tested pair by pair. Which pairs collide, and the order of their collide calls, must stay exactly as now, also when a collide moves, removes or adds objects.

collide_lists walks list a by slot and, for each occupied slot, walks list b from the start, or from i + 1 when both arguments are the same list. It calls overlaps for each occupied slot of b. overlaps computes four edges and an intersection before it can reject a pair, so a distant pair costs that arithmetic every time. A list of 100 sprites against itself makes 4950 such calls if nothing touches, and doubling the list roughly quadruples that number.

The rejection depends only on numbers that hold still while nobody calls collide. overlaps reads positions and sprites and changes nothing, so the list is constant between two hits. I can therefore sort the left edges of list b once and, for each object of a, look only at the stretch of edges that can reach it. When a hit occurs, the sorted edges can no longer be trusted, and I build them again before the next search.

The order of the calls is the real constraint. A collide may damage, remove or spawn objects, so handling slot 3 before slot 1 can give a different game. The usual sweep along x reports pairs in order of position, which is wrong here. I therefore treat the sorted edges only as a filter. The slots they yield are sorted by number again, and overlaps is called on them in that order until one hits. The search returns the lowest slot from first on that overlaps, which is the pair the present inner loop would reach next.

Take a frame 480 pixels high and sprites 20 wide. An object at x 0.5 has its left edge at 230 and covers pixels up to, but not including, 250. Another at x 1.0 has its left edge at 470. Under the present lines overlaps works out all the edges, finds left 470 and right 250, and returns false. Under the new lines, with 20 as the widest sprite in b, only left edges from 211 to 249 are considered, so the object at 470 never reaches overlaps.

Now put two objects into b near that same sprite: slot 1 with its left edge at 248 and slot 3 with its left edge at 244. The edges come out as slot 3, then slot 1. Sorting the slot numbers restores 1, then 3, so slot 1 gets its pixel test first, as it does today. If slot 1 hits, both collide calls run, the edges are rebuilt, and the search resumes at slot 2.

The lower end of the range needs the width of the widest sprite in b. A sprite that starts widest or more pixels to the left of the object ends no later than the object's left edge, and such boxes at most touch, which overlaps already rejects. Hence the range starts at left - widest + 1 and stops before right. A single very wide sprite, such as a beam probably is, lengthens the range for the whole list. That costs some speed but cannot lose a hit, because overlaps still makes the decision.

The filter and the test must agree on each edge to the pixel. The conversion truncates toward zero, so a second copy of the formula that rounded differently could drop a pair that overlaps accepts. I move the expression into one small function, edge_of, which overlaps uses for its four edges and the sorting uses for the left ones. The rule that angle and visibility do not matter stays where it is, in overlaps, and the worked value of 230 moves to the shared function.

Changes during the pass need the most care. After the first collide, the present code reads both slots again before the second collide, and I keep that. If slot i is then empty, the present loop breaks; the new while condition fails on the empty slot and moves on to the next i. If slot i holds a newly added object instead, the present loop goes on with that object from j + 1, and the new loop does the same because it reads a->items[i] again on each turn. An asteroid calls both remove_object on itself and add_object for its pieces, so this situation is realistic.

Objects added to b follow the same reasoning. One placed in a slot after j is met later in the same row, and one placed before j has to wait for a later row or pass. The rebuilt edges cover the current count, and the search ignores slots below first, so both results hold. An object moved by its collide gets a fresh edge too. Objects without a sprite are left out of the sorting, which matches overlaps returning false for them.

Rebuilding after each hit is the price of this safety. A hit costs one sort of b, and in a pass where nearly every object hits something, the new code can be slower than the plain loops. I accept that because hits are probably rare compared with pairs in an ordinary frame. Updating single entries in place would be cheaper, but collide is virtual and may touch any object, so there is no reliable way to know which entries changed. The edges are built only when an object actually needs them, so an empty list b costs no sort.

A uniform grid would also discard distant pairs, and in both directions. It would need a cell size, handling for sprites that cover many cells, and removal of duplicates, all for lists that are probably of modest length. Sorting by x needs only the standard library and two local containers, and objects that are apart only vertically still fall to the box check in overlaps. Keeping boxes between passes is not attractive either, since any collide can make them stale.

A test should compare the recorded sequence of collide calls with that of the plain double loop, on lists with holes, differing sprite widths and slot order opposite to screen order. It should include a list against itself, boxes that only touch, a collide that removes its own object, one that moves a later object into reach, and one that adds an object to a later slot. These cases pin down the order and the rebuilding, the two places where this approach could go wrong.

@@ -2,7 +2,8 @@
  * Holds the game's objects in slot lists and runs drawing, updating and pixel collisions over
  * them. add_object fills the first free slot, and remove_object nulls a slot without shifting the
  * rest, so objects may come and go while a pass is running. The passes therefore index through the
- * list and check a slot again after a virtual call.
+ * list and check a slot again after a virtual call. A collision pass sorts the left edges of its
+ * second list to skip distant pairs, and sorts them anew after a hit.
  */
 #include "game/object.h"
 
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 object_list world_list, hostile_list, projectile_list, message_list, item_list;
 
 const int default_smooth = 0;
+
+namespace {
+
+// The sprites of a list as (left edge, slot), leftmost first. Good until the next collide.
+struct edge_index {
+    std::vector<std::pair<int, int>> edges;
+    int widest = 0;   // the greatest sprite width among them
+};
+
+// The left or top edge in pixels of a sprite `size` pixels long, centred on a world coordinate.
+// With a frame 480 high, centre 0.5 and size 20, the edge is 230.
+int edge_of(double centre, int size) { return int(back_buffer->h * centre - size * 0.5); }
+
+}  // namespace
 
 object_type::object_type() : smooth(default_smooth) {}
 
@@ -80,11 +97,10 @@
 bool overlaps(const object_type *a, const object_type *b) {
     if (!a || !b || !a->sprite || !b->sprite) return false;
     const Bitmap *sa = a->sprite, *sb = b->sprite;
-    int H = back_buffer->h;
     // Angle and visible play no part: a hidden sprite still hits, and a rotated one is tested
-    // upright. With H 480, x 0.5 and a width of 20, the left edge is 230.
-    int ax = int(H * a->x - sa->w * 0.5), ay = int(H * a->y - sa->h * 0.5);
-    int bx = int(H * b->x - sb->w * 0.5), by = int(H * b->y - sb->h * 0.5);
+    // upright.
+    int ax = edge_of(a->x, sa->w), ay = edge_of(a->y, sa->h);
+    int bx = edge_of(b->x, sb->w), by = edge_of(b->y, sb->h);
     int left = std::max(ax, bx), right = std::min(ax + sa->w, bx + sb->w);
     int top = std::max(ay, by), bottom = std::min(ay + sa->h, by + sb->h);
     // Boxes that only touch stop here; past this point each pixel read lies inside both bitmaps.
@@ -98,20 +114,52 @@
     return false;
 }
 
+static void index_edges(edge_index &index, const object_list *list) {
+    index.edges.clear();
+    index.widest = 0;
+    for (int i = 0; i < list->count; i++) {
+        const object_type *obj = list->items[i];
+        if (!obj || !obj->sprite) continue;
+        index.edges.push_back({edge_of(obj->x, obj->sprite->w), i});
+        index.widest = std::max(index.widest, obj->sprite->w);
+    }
+    std::sort(index.edges.begin(), index.edges.end());
+}
+
+// The lowest slot of the indexed list, from `first` on, whose object overlaps obj; -1 if none.
+static int first_hit(const edge_index &index, const object_list *list, const object_type *obj,
+                     int first) {
+    int left = edge_of(obj->x, obj->sprite->w), right = left + obj->sprite->w;
+    // A sprite that starts `widest` or more pixels left of obj ends no later than obj begins.
+    auto it = std::lower_bound(index.edges.begin(), index.edges.end(),
+                               std::make_pair(left - index.widest + 1, 0));
+    std::vector<int> slots;
+    for (; it != index.edges.end() && it->first < right; ++it)
+        if (it->second >= first) slots.push_back(it->second);
+    // The edges run across the screen, but pairs must meet in slot order.
+    std::sort(slots.begin(), slots.end());
+    for (int slot : slots)
+        if (overlaps(obj, list->items[slot])) return slot;
+    return -1;
+}
+
 void collide_lists(object_list *a, object_list *b) {
+    edge_index index;
+    bool stale = true;
     for (int i = 0; i < a->count; i++) {
-        if (!a->items[i]) continue;
         // A list against itself starts after i, so a pair meets once and nothing meets itself.
-        for (int j = (a == b) ? i + 1 : 0; j < b->count; j++) {
-            object_type *p = a->items[i], *q = b->items[j];
-            if (q && overlaps(p, q)) {
-                p->collide(q);
-                // The first collide may have removed either object, so both slots are read again
-                // instead of using p and q.
-                if (b->items[j] && a->items[i]) b->items[j]->collide(a->items[i]);
-                if (!a->items[i]) break;
-            }
-            if (!a->items[i]) break;
+        int first = (a == b) ? i + 1 : 0;
+        while (a->items[i] && a->items[i]->sprite && first < b->count) {
+            if (stale) index_edges(index, b);
+            stale = false;
+            int j = first_hit(index, b, a->items[i], first);
+            if (j < 0) break;
+            a->items[i]->collide(b->items[j]);
+            // The first collide may have removed either object, so both slots are read again.
+            if (b->items[j] && a->items[i]) b->items[j]->collide(a->items[i]);
+            // Either collide may have moved, removed or added any object.
+            stale = true;
+            first = j + 1;
         }
     }
 }
